The colour tests replace the application palette once and read the system colours under that one palette. Nothing there checks that a system colour changes when the palette is replaced again, or that a translucent palette entry still gives an opaque pixel. Please cover both for the button face, and check that black, white and the default text colour keep their own channels whatever the palette's button colour is. The palette is shared by the whole process, so a test that replaces it should put the earlier one back however the test ends, including on an early exit.

The test with the role table builds a palette whose entries differ, installs it with `QGuiApplication::setPalette(palette)`, compares `ResolveColor` with the expected role for each number, and calls `setPalette(saved)` as its last statement. That is a good check of which number takes which role. It is still a single palette, so it says little about what happens when the palette changes between two calls for the same number.

The gap matters because the header promises that system colours are resolved from the application palette, and a desktop theme can change while a program runs. Suppose `ResolveColor` stored its button-face result on first use. If the first call fell inside the table test, the stored value would be the right one for that palette, and the rows would still match. Only a second palette in the same test exposes the stale value regardless of which test runs first.

Alpha is the other gap. The expected value in the `role` lambda is `palette.color(group, r).rgb() | 0xFF000000u`, so the expectation is always opaque. The palette entries there probably carry full alpha as well, since nothing in the nearby lines sets one. A resolver that copied the entry's alpha would therefore not be caught. The file's opening comment says that colour numbers become opaque pixels, so a translucent entry is a fair input to pin down.

Before adding more tests that replace the palette, I want the restore to stop depending on the last line of a test body. Today an `ASSERT` failure or an exception between the two `setPalette` calls would leave the altered palette in place for later tests. The comment above the loop admits this: it explains the choice of `EXPECT` by the need to reach the restore. Copying that convention into three more tests would multiply the places where it can be forgotten.

So I introduce a small local class, `ScopedPalette`, which saves the current palette in its constructor, installs the given one, and restores the saved one in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore the palette, but it works once per test, and I want to nest two palettes and look at the outer one again afterwards. Copying is deleted, because a copy would restore the palette a second time at an unexpected moment.

The table test moves to the same class. The point at which the palette is saved shifts slightly, from the start of the test to the moment of installation, but in between only a local `QPalette` is filled, so the saved value is the same. Its expectations stay as they are. Two comments become false and need new wording: the file's opening comment, which asks the test to put the palette back itself, and the one about `EXPECT`. `EXPECT` is still right for the loop, because one run then reports each number with a wrong role.

For the palette change, the outer palette has the button colour (10, 20, 30) and the inner one (40, 50, 60). `ResolveColor(kButtonFaceColor)` must give `qRgb(10, 20, 30)`, which is 0xFF0A141E, and then 0xFF28323C inside the inner scope. A stored first result would still be 0xFF0A141E there and fail. After the inner scope ends the answer must be 0xFF0A141E again, which checks the restore in the helper as well. `ColorSet{}.BoardColor` defaults to `kButtonFaceColor`, so I check it under the inner palette too.

For opacity I use the same colour with alpha 0 and alpha 128. With alpha 128, a resolver that let the alpha through would return 0x800A141E, while the test expects 0xFF0A141E. Alpha 0 is worth having as the extreme, since a pixel that leaked it would be invisible. I repeat the check with -1000, which the table lists as an unknown number falling back to the button role, so the fallback is held to the same rule.

The last case guards the boundary between plain and system colours. `kBlack` is 0, right next to the negative range, so a comparison written as `<= 0` could send it to the fallback. Under a palette with the button colour (10, 20, 30) that mistake would give 0xFF0A141E, whereas the test expects `qRgb(0, 0, 0)`. White and the default `TextColor`, which is 0x000000FF and so pure red, show that ordinary values are untouched too.

The helper that builds these palettes starts from the current application palette and calls `setColor` with the role alone, which sets the colour in all groups. The result then does not depend on which group is current. I deliberately do not assert the exact desktop colour after the outermost scope ends, because that value comes from the platform theme. The nested scope checks the restore with colours that the test chooses itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour numbers become opaque QRgb pixels: non-negative values carry their own
  * channels, while negative ones are looked up in the application palette or fall back to the board
- * colour. The palette is state shared by the whole process, so the test that replaces it has to
- * put the saved one back before it ends.
+ * colour. The palette is state shared by the whole process, so the tests replace it through
+ * ScopedPalette, which puts the saved one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 namespace veltrona {
 namespace {
+
+/// Installs an application palette for one scope and puts the earlier one back at its end.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+/// The current application palette with another button colour, the same in all groups.
+QPalette PaletteWithButton(const QColor& button) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, button);
+    return palette;
+}
 
 TEST(Color, PlainColoursHaveRedInTheLowByte) {
     EXPECT_EQ(ResolveColor(kRed), qRgb(255, 0, 0));
@@ -35,7 +56,6 @@
 
 TEST(Color, SystemColourNumbersTakeTheirPaletteRolesUnknownOnesTheBoardDefault) {
     // A palette whose roles all differ, so each number shows which role it took.
-    const QPalette saved = QGuiApplication::palette();
     QPalette palette;
     int shade = 1;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -47,7 +67,7 @@
             ++shade;
         }
     }
-    QGuiApplication::setPalette(palette);
+    const ScopedPalette scoped(palette);
     const auto role = [&](QPalette::ColorGroup group, QPalette::ColorRole r) {
         return palette.color(group, r).rgb() | 0xFF000000u;
     };
@@ -76,7 +96,7 @@
         {INT32_MIN, QPalette::Active, QPalette::Button},      // unknown, the lowest value
         {-16777201, QPalette::Active, QPalette::Button},      // unknown
     };
-    // EXPECT rather than ASSERT lets a mismatch continue to the palette restore below.
+    // EXPECT rather than ASSERT lets one run report each number that takes a wrong role.
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveColor(c.color), role(c.group, c.role)) << c.color;
     }
@@ -84,7 +104,34 @@
     // do.
     EXPECT_EQ(ResolveColor(-28), ResolveColor(ColorSet{}.BoardColor));
     EXPECT_NE(ResolveColor(-9), ResolveColor(-6));
-    QGuiApplication::setPalette(saved);
+}
+
+TEST(Color, SystemColoursFollowThePaletteInUse) {
+    const ScopedPalette outer(PaletteWithButton(QColor(10, 20, 30)));
+    EXPECT_EQ(ResolveColor(kButtonFaceColor), qRgb(10, 20, 30));
+    {
+        // A result kept from the outer palette would show here.
+        const ScopedPalette inner(PaletteWithButton(QColor(40, 50, 60)));
+        EXPECT_EQ(ResolveColor(kButtonFaceColor), qRgb(40, 50, 60));
+        EXPECT_EQ(ResolveColor(ColorSet{}.BoardColor), qRgb(40, 50, 60));
+    }
+    EXPECT_EQ(ResolveColor(kButtonFaceColor), qRgb(10, 20, 30));
+}
+
+TEST(Color, TranslucentPaletteEntriesGiveOpaquePixels) {
+    for (const int alpha : {0, 128}) {
+        const ScopedPalette scoped(PaletteWithButton(QColor(10, 20, 30, alpha)));
+        EXPECT_EQ(ResolveColor(kButtonFaceColor), qRgb(10, 20, 30)) << alpha;
+        EXPECT_EQ(ResolveColor(-1000), qRgb(10, 20, 30)) << alpha;  // unknown
+    }
+}
+
+TEST(Color, PlainColoursIgnoreThePalette) {
+    const ScopedPalette scoped(PaletteWithButton(QColor(10, 20, 30)));
+    // Black is 0, right beside the system colours, and must not take the fallback.
+    EXPECT_EQ(ResolveColor(kBlack), qRgb(0, 0, 0));
+    EXPECT_EQ(ResolveColor(kWhite), qRgb(255, 255, 255));
+    EXPECT_EQ(ResolveColor(ColorSet{}.TextColor), qRgb(255, 0, 0));
 }
 
 }  // namespace
